The key names of the release information file are spelled out twice, once where the values are read and once where the signed text is built, and nothing ties the two spellings together. Reading a release also repeats the same read, check and refuse steps by hand for several values, which buries the order of the checks and makes a new key awkward to add. Each key name should be spelled in one place, and reading a value should be short and uniform. Results, error texts and the signed bytes must stay exactly as they are.

The format of the release information file is written down twice in this code. `parse` asks for `"Product"`, `"Version"`, `"SetupFile"`, `"SetupSize"` and `"SetupSha256"` as string literals, and `signedText` has the same five names inside longer literals such as `"\nVersion="`. The compiler sees no relation between the two sets. If somebody changes a name or adds a key on one side only, the code still builds, and the mismatch shows up only when a file is parsed.

The second awkwardness is in `parse` itself. The lambda `read` deals with a missing key, but what follows each read is written by hand. The file name is read, matched against `bareName` and refused with `invalid()`. The size is read, converted, and then refused on a condition that combines the conversion flag with the pattern. The digest and the signature are held as two optionals, tested together, and then dereferenced in different places. These are variations of one step: take the text of a key, require a form, and stop if the form is wrong.

I therefore want constants for the section and the keys, plus a few small helpers in the unnamed namespace. `textOf` takes over the job of the lambda: it fetches the value, calls `invalid()` when the key is missing, and otherwise returns the decoded, trimmed text. An overload of `textOf` also takes a regular expression and calls `invalid()` when the text does not match it. `bytesOf` does the same for the hexadecimal values, using whichever of `parseSha256` and `parseSignature` it is given. Those two functions have the same signature, so a plain function pointer is enough and no template is needed.

On the signing side, a helper `signedLine` writes a key, an equals sign, the value and a line feed. `signedText` then becomes the heading line followed by five calls that use the same constants as `parse`. The present literals put the line feed in front of each name and add a last one after the digest, whereas the helper ends each line with its own. Joined together, the bytes are the same. This matters more than anything else here, because existing signatures cover exactly these bytes.

Sharing the constants has a consequence that deserves a comment. Once a key constant feeds both the reader and the signed text, respelling it for the reader's sake also changes what gets verified. That is the coupling I want, but it must be plain to whoever opens the constants, so the comment above them says that another spelling makes existing signatures fail. `KEY_SIGNATURE` is the exception, since the signature is not part of the text it signs. I place it last so that the comment can single it out.

I considered going further and describing all the keys in a table with a pattern and a target member for each, then looping over it in `parse`. The values have different types, though: strings, a `qint64` and byte arrays. A table would need variants or callbacks to store them, which is more machinery than six keys deserve. A class wrapping `CSimpleIniA` would also work, but it would hold nothing except the `ini` object that `parse` already has as a local variable. Free functions that take the `ini` by const reference are enough.

The version keeps its own check after the read. `isVersionNumber` is a public function that callers can use by itself, and it takes a text rather than a pattern, so pushing it through the regular expression overload would mean splitting it up. One explicit `if` after `textOf(ini, KEY_VERSION)` is clear enough. The product is also read without a form check, because the signed text has to contain it as it was read.

The size is where the code gets noticeably simpler. Take a file with `SetupSize=+5`. At present `toLongLong` accepts the sign and yields 5 with `ok` true, and only the `digits` pattern, which allows one to twelve digits and nothing else, leads to `invalid()`. With the new lines the pattern is tested first, inside `textOf`, and the conversion is never reached. Because a text that passes has at most twelve digits and always fits a `qint64`, the `ok` flag has nothing left to report and can go.

Now take `SetupSize=007`. The pattern accepts it, `toLongLong` gives 7, and the signed text contains the line `SetupSize=7`, both today and afterwards, because `signedText` still formats the number with `QByteArray::number`. An empty value is the other case to follow through. `textOf` returns an empty string for it, just as `read` does, and the file is refused because `digits` demands at least one digit. Today it is refused already by the failed conversion.

The order of some checks shifts slightly. At present both the digest and the signature are read and decoded before either is tested, whereas `bytesOf` refuses a bad digest before the signature is looked at. This makes no difference to a caller, because both cases end in the same `invalid()`, which throws the same `base::Error` text. What I do have to preserve is that all of these reads come before `verifySignature`. A malformed signature must still be reported as an invalid file and not as untrusted information, so the signature is decoded above that call and handed to it as a plain `QByteArray`.

The interface stays as it is: `parse` and `signedText` keep their parameters and results. The update code passes the downloaded bytes and the reply's address to `parse`, and it goes on getting the same `ReleaseInfo` or the same exception. The lookup needs `GetValue` to be callable on a const `CSimpleIniA`, which it is in SimpleIni, so the helpers can take a const reference.

A test should pin the signed text byte for byte against a literal written out in full, not against one assembled from key names, so that an accidental respelling of a constant is caught. Beyond that, I would want a case for each key being absent, `+5` and an empty text as sizes, a digest and a signature that are not valid hexadecimal, and a signed file whose size is written `007`. Some of these probably exist in the present tests, which has to be checked before more are written.

@@ -23,9 +23,53 @@
 
 constexpr int MAX_VERSION_LENGTH = 32;
 
+// The section and the keys of a release information file. Every key but the last also names a line
+// of the signed text, so another spelling here makes existing signatures fail.
+constexpr char SECTION[] = "Release";
+constexpr char KEY_PRODUCT[] = "Product";
+constexpr char KEY_VERSION[] = "Version";
+constexpr char KEY_SETUP_FILE[] = "SetupFile";
+constexpr char KEY_SETUP_SIZE[] = "SetupSize";
+constexpr char KEY_SETUP_SHA256[] = "SetupSha256";
+constexpr char KEY_SIGNATURE[] = "Signature";
+
 [[noreturn]] void invalid()
 {
     throw base::Error(texts::invalidInformationFile());
+}
+
+// The trimmed value of a key. A missing key ends the parse here; a key with an empty value comes
+// back as an empty string and is left to the check of its form.
+QString textOf(const CSimpleIniA& ini, const char* key)
+{
+    const char* value = ini.GetValue(SECTION, key, nullptr);
+    if (!value)
+        invalid();
+    return QString::fromUtf8(value).trimmed();
+}
+
+// The same for a value that must have the given form.
+QString textOf(const CSimpleIniA& ini, const char* key, const QRegularExpression& form)
+{
+    const QString text = textOf(ini, key);
+    if (!form.match(text).hasMatch())
+        invalid();
+    return text;
+}
+
+// The bytes of a value written in hexadecimal digits, as `decode` reads them.
+QByteArray bytesOf(const CSimpleIniA& ini, const char* key,
+                   std::optional<QByteArray> (*decode)(const QString&))
+{
+    const std::optional<QByteArray> decoded = decode(textOf(ini, key));
+    if (!decoded)
+        invalid();
+    return *decoded;
+}
+
+QByteArray signedLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
 }
 
 QVersionNumber versionOf(const QString& text)
@@ -63,9 +107,11 @@
     // These bytes must match what was signed, so any change of order, spelling or line ends makes
     // existing signatures fail. Size and digest are written afresh from their parsed values: "007"
     // in the file is signed as "7", and upper-case digest digits as lower-case.
-    return "ContoAnnuale release 1\nProduct=" + product.toUtf8() + "\nVersion=" + version.toUtf8() +
-           "\nSetupFile=" + setupFile.toUtf8() + "\nSetupSize=" + QByteArray::number(setupSize) +
-           "\nSetupSha256=" + setupSha256.toHex() + "\n";
+    return "ContoAnnuale release 1\n" + signedLine(KEY_PRODUCT, product.toUtf8()) +
+           signedLine(KEY_VERSION, version.toUtf8()) +
+           signedLine(KEY_SETUP_FILE, setupFile.toUtf8()) +
+           signedLine(KEY_SETUP_SIZE, QByteArray::number(setupSize)) +
+           signedLine(KEY_SETUP_SHA256, setupSha256.toHex());
 }
 
 ReleaseInfo ReleaseInfo::parse(const QByteArray& bytes, const QUrl& address, qint64 maxSetupSize,
@@ -74,46 +120,29 @@
     CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
     if (ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
         invalid();
-    // A missing key ends the parse here; a key with an empty value comes back as an empty string
-    // and is left to the checks below.
-    auto read = [&ini](const char* key) {
-        const char* value = ini.GetValue("Release", key, nullptr);
-        if (!value)
-            invalid();
-        return QString::fromUtf8(value).trimmed();
-    };
 
-    const QString product = read("Product");
+    const QString product = textOf(ini, KEY_PRODUCT);
     ReleaseInfo info;
-    info.version = read("Version");
+    info.version = textOf(ini, KEY_VERSION);
     if (!isVersionNumber(info.version))
         invalid();
 
     // A bare name in the folder of the information file: no other server, scheme or folder.
     static const QRegularExpression bareName(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]{0,99}$"));
-    info.setupFile = read("SetupFile");
-    if (!bareName.match(info.setupFile).hasMatch())
-        invalid();
+    info.setupFile = textOf(ini, KEY_SETUP_FILE, bareName);
     info.setupUrl = address.resolved(QUrl(info.setupFile));
 
-    bool ok = false;
-    const QString sizeText = read("SetupSize");
     // toLongLong alone would also take a sign, such as "+5"; twelve digits always fit a qint64.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-    info.setupSize = sizeText.toLongLong(&ok);
-    if (!ok || !digits.match(sizeText).hasMatch())
-        invalid();
+    info.setupSize = textOf(ini, KEY_SETUP_SIZE, digits).toLongLong();
 
-    const std::optional<QByteArray> sha256 = parseSha256(read("SetupSha256"));
-    const std::optional<QByteArray> signature = parseSignature(read("Signature"));
-    if (!sha256 || !signature)
-        invalid();
-    info.setupSha256 = *sha256;
+    info.setupSha256 = bytesOf(ini, KEY_SETUP_SHA256, parseSha256);
+    const QByteArray signature = bytesOf(ini, KEY_SIGNATURE, parseSignature);
 
     // The product as read, not productName(), goes into the signed text. A correctly signed file
     // for another product therefore passes here and is refused below as invalid, not as untrusted.
     if (!verifySignature(signedText(product, info.version, info.setupFile, info.setupSize, info.setupSha256),
-                         *signature, publicKey))
+                         signature, publicKey))
         throw base::Error(texts::untrustedInformation());
 
     // Signed, but not for this program, or beyond what this installation downloads.
